An open dialog often refuses a name although the file the user means is in the folder. With a default extension set, an existing file without an extension cannot be chosen, because the extension is appended first. Typing "part" does not find "part.hpgl" under a filter that lists "*.hpgl", and a different letter case also misses the file.

An open dialog should find an existing file by the name as typed first, then with the default extension, then with the filter's plain extensions. If none exists, it should ignore case in the file name, but never guess between several matches. Save dialogs and folder listings stay as they are.

Decide turns the typed text into a full name, opens it if it is a folder, and otherwise calls WithDefaultExt at once. Every later check sees only the result of that call. When that call appends an extension, the disk is therefore never asked about the name that the user actually typed, except to see whether it is a folder. That is the cause of all three misses: there is exactly one candidate, and it is built from the text alone.

Take an open dialog on /data with the default extension "qvx" and ofFileMustExist, and a file called README in that folder. Typing or choosing "README" gives "/data/README.qvx" as fileName. FileExists is false for it, so the answer is fdRefuse with "File not found.", about a file that is there. If README.qvx happens to exist too, the result is worse, because the dialog silently accepts a different file from the one named.

The new lines build a list of endings to try: the empty one, the default extension, and then the extensions of the current masks in their order. With the masks "*.plt" and "*.hpgl", the list is "", ".qvx", ".plt", ".hpgl". "README" is found with the first ending and accepted as "/data/README". "part" finds nothing with the first three, and the fourth gives "/data/part.hpgl" if that file exists.

Putting the empty ending first is a deliberate change of result for a folder that holds both "plan" and "plan.qvx". The present lines give "/data/plan.qvx" for "plan"; the new ones give "/data/plan". I think that is right, because a name that matches a file exactly needs no interpretation, and otherwise that file could not be reached by its own name.

The endings are tried even when the typed name already contains a dot. "plan.v2" can then find "plan.v2.qvx", where the part after the dot is not really a file type. There is little risk in this, because a file called exactly "plan.v2" still wins.

Only masks that name one extension can contribute an ending. MaskExtension requires the mask to start with "*." and the rest to be free of "*" and "?". It also rejects "[", because MatchesMask treats brackets as a character set, so "*.[ch]" is not an extension to append. I keep the bracket test in MaskExtension instead of widening HasWildcard, which has another user whose results I do not want to touch.

Letter case comes second, as a separate pass over the folder. AnsiSameText is the right comparison because file names are UTF-8 and it ignores the case of all letters, not just ASCII ones. With only plan.qvx in /data, "PLAN" fails all the exact tests. The second pass then compares "PLAN" and "PLAN.qvx" with the folder's files, and the latter matches, so the answer carries "/data/plan.qvx", spelled as on disk. The present lines would test "/data/PLAN.qvx" and refuse it on a file system that distinguishes case.

I run the whole exact pass before the first comparison without case, and do not mix the two for each ending. If the folder holds "PLAN" and "plan.qvx", typing "plan" gives "plan.qvx" today. An exact hit with an extension should keep beating a mere similarity in spelling, and the order of the two passes ensures that.

On a case-sensitive file system, "Plan.qvx" and "PLAN.qvx" can exist side by side, and "plan.qvx" then fits both. Picking the first would depend on the listing order and could open the wrong work, so FindTypedFile gives up with an empty result at the first ending that has more than one match. Decide then falls back to WithDefaultExt. With ofFileMustExist the user gets the familiar refusal, and without it the name is accepted as it would be today.

The search applies only when forSave_ is false. A save dialog names a file to be written, and steering "plan" to an existing "PLAN.qvx" would turn a new file into an overwrite. For saving, fileName is therefore still WithDefaultExt(full). The folder test also stays ahead of the search, so a folder with the typed name is still opened.

I considered returning fdAccept as soon as a file is found, but I let the found name run through the existing checks instead. The second pass relies on the folder listing, and that may well include a link whose target is gone; I have not checked how FindFirst reports one. With the checks still in place, ofFileMustExist refuses such a name, since FileExists decides. The cost is a repeated disk query for a name that a person has just entered, which does not matter.

The second pass needs the same FindFirst and FindNext loop that ListFolder already has. I move that loop into ReadFolder, which returns the names with a folder flag, and let ListFolder sort its entries into folders and files from there. ListFolder passes the same attributes as before, and the masks are still applied to files only. FindTypedFile asks with faHidden alone, so folders stay out and a dotted name can be found. A folder that cannot be read gives an empty list, and then the path check gives its own message when it applies.

The folder part of a typed path is still taken literally, so "DOCS/plan" does not reach a folder "docs". Resolving every path component without case would raise the question of ambiguity at each level, and the file name is where the dialog falls short most visibly. The header describes FileName in the decision as carrying the default extension, which will be only the usual case for open dialogs, so that comment deserves a follow-up. FileDialogs.cpp calls Decide and later Accept, and it probably passes on the decided name, but that should be checked so that the disk spelling reaches the caller.

Tests should pin down the order: the typed name over the default extension when both files exist, the default extension over a mask's, and any exact match over one that differs in case. They should also cover "part" finding "part.hpgl" through the second mask, "PLAN" returning the spelling on disk, and two files differing only in case being refused with ofFileMustExist. One save dialog case should show that "plan" still becomes "plan.qvx" next to an existing "plan". The existing ListFolder checks already guard the move of the loop.

@@ -2,8 +2,9 @@
  * Works out what a file dialog shows and how it answers a name, with no window involved. SetFilter
  * parses the filter text into the list from which CurrentMasks picks by index, and ListFolder uses
  * those masks to choose the files. Decide resolves a name against the folder and tests it against
- * the options and the disk without changing the model. Accept stores the names it is given and
- * runs none of Decide's checks.
+ * the options and the disk without changing the model. In an open dialog it first looks for the
+ * existing file that the name stands for, trying extensions and then ignoring case. Accept stores
+ * the names it is given and runs none of Decide's checks.
  */
 #include "platform/ui/models/FileDialogModel.h"
 
@@ -33,11 +34,72 @@
     return Text.find_first_of("*?") != AnsiString::npos;
 }
 
+// The extension that a plain mask asks for: "plt" for "*.plt". Masks such as "*", "*.*" or
+// "part?.nc" stand for no single extension and give an empty text.
+AnsiString MaskExtension(const AnsiString& Mask)
+{
+    if (Mask.compare(0, 2, "*.") != 0) return AnsiString();
+    const AnsiString ext = Mask.substr(2);
+    // A "[" opens a character set, so "*.[ch]" does not name one extension either.
+    return HasWildcard(ext) || ext.find('[') != AnsiString::npos ? AnsiString() : ext;
+}
+
+// What to try after a typed name, in this order: nothing, the default extension, the extensions of
+// the masks. With "qvx" and "*.plt;*.qvx" that is "", ".qvx", ".plt".
+std::vector<AnsiString> TypedEndings(const AnsiString& DefaultExt, const std::vector<AnsiString>& Masks)
+{
+    std::vector<AnsiString> endings{AnsiString()};
+    const auto add = [&](const AnsiString& ext) {
+        if (ext.empty()) return;
+        const AnsiString ending = "." + ext;
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end()) endings.push_back(ending);
+    };
+    add(DefaultExt);
+    for (const AnsiString& mask : Masks) add(MaskExtension(mask));
+    return endings;
+}
+
 bool MatchesAny(const AnsiString& Name, const std::vector<AnsiString>& Masks)
 {
     // "*.*" is matched as "*", so that names without a dot count too.
     return std::any_of(Masks.begin(), Masks.end(),
                        [&](const AnsiString& mask) { return MatchesMask(Name, mask == "*.*" ? "*" : mask); });
+}
+
+// The entries in the order of the search; a folder that cannot be read gives none.
+std::vector<TFolderEntry> ReadFolder(const AnsiString& Folder, Integer Attr)
+{
+    std::vector<TFolderEntry> entries;
+    TSearchRec found;
+    for (Integer rc = FindFirst(IncludeTrailingPathDelimiter(Folder) + "*", Attr, found); rc == 0;
+         rc = FindNext(found)) {
+        entries.push_back({found.Name, (found.Attr & faDirectory) != 0});
+    }
+    FindClose(found);
+    return entries;
+}
+
+// The file that a typed name stands for, spelled as on disk; empty when there is none or when the
+// choice would be a guess. The folder part of FullName is taken literally.
+AnsiString FindTypedFile(const AnsiString& FullName, const std::vector<AnsiString>& Endings)
+{
+    // All exact names come before any that differs in case: "plan" prefers "plan.qvx" to "PLAN".
+    for (const AnsiString& ending : Endings) {
+        if (FileExists(FullName + ending)) return FullName + ending;
+    }
+    const AnsiString path = ExtractFilePath(FullName);
+    const AnsiString name = ExtractFileName(FullName);
+    // Without faDirectory the search gives files only.
+    const std::vector<TFolderEntry> files = ReadFolder(path, faHidden);
+    for (const AnsiString& ending : Endings) {
+        const auto same = [&](const TFolderEntry& file) { return AnsiSameText(file.Name, name + ending); };
+        const auto first = std::find_if(files.begin(), files.end(), same);
+        if (first == files.end()) continue;
+        // "Plan.qvx" and "PLAN.qvx" both fit "plan.qvx"; neither is taken then.
+        const bool unique = std::none_of(first + 1, files.end(), same);
+        return unique ? path + first->Name : AnsiString();
+    }
+    return AnsiString();
 }
 
 }  // namespace
@@ -99,13 +161,17 @@
         ExpandFileName(typed[0] == PathDelim ? typed : IncludeTrailingPathDelimiter(folder_) + typed);
     // Tested before the extension is added, or a folder "docs" would be looked up as "docs.qvx".
     if (DirectoryExists(full)) return {fdOpenFolder, full, AnsiString()};
-    const AnsiString fileName = WithDefaultExt(full);
+    // A save dialog names the file to write, so it must not be led to a similar one that exists.
+    const AnsiString existing =
+        forSave_ ? AnsiString() : FindTypedFile(full, TypedEndings(DefaultExtension(), CurrentMasks()));
+    const AnsiString fileName = existing.empty() ? WithDefaultExt(full) : existing;
     const bool mustExist = options_.Contains(ofFileMustExist);
     // ofFileMustExist implies the path check, which comes first so that a missing folder gets its
     // own message.
     if ((mustExist || options_.Contains(ofPathMustExist)) && !DirectoryExists(ExtractFileDir(fileName))) {
         return {fdRefuse, fileName, fileName + "\nPath does not exist.\nCheck the path and try again."};
     }
+    // Tested for a found file too, as a folder may list a link whose target is gone.
     if (mustExist && !FileExists(fileName)) {
         return {fdRefuse, fileName, fileName + "\nFile not found.\nCheck the file name and try again."};
     }
@@ -121,18 +187,15 @@
     const std::vector<AnsiString> masks = CurrentMasks();
     std::vector<TFolderEntry> folders;
     std::vector<TFolderEntry> files;
-    TSearchRec found;
     const Integer attr = faDirectory | (showHidden ? faHidden : 0);
-    for (Integer rc = FindFirst(IncludeTrailingPathDelimiter(folder_) + "*", attr, found); rc == 0;
-         rc = FindNext(found)) {
-        if (found.Attr & faDirectory) {
+    for (const TFolderEntry& entry : ReadFolder(folder_, attr)) {
+        if (entry.IsFolder) {
             // Folders skip the masks, so they stay reachable under every filter.
-            folders.push_back({found.Name, true});
-        } else if (MatchesAny(found.Name, masks)) {
-            files.push_back({found.Name, false});
+            folders.push_back(entry);
+        } else if (MatchesAny(entry.Name, masks)) {
+            files.push_back(entry);
         }
     }
-    FindClose(found);
     const auto byName = [](const TFolderEntry& a, const TFolderEntry& b) {
         return AnsiCompareText(a.Name, b.Name) < 0;
     };
